The tests run extract on a damaged member, but they do not show that an intact member of the same damaged archive still comes out. The from-end test packs, lists and verifies an archive without extracting from it. Cover successful extraction in both situations, to standard output and to a file, because a user needs the right bytes back.

The present checks of the tool's own commands on a from-end archive stop at the listing and at `verify` returning status 0. Neither shows that `extract` turns a stored negative offset into the right bytes for the user. In the damage test, `verify` reports `b.txt` as ok with 4 bytes, but the only `extract` there asks for the damaged `a.txt` and expects status 1. A tool that refused every member of `bad.sbx` would pass that check as well.

I give the from-end case its own test, because the existing one is about the listing of an archive whose first member starts the file. The new archive holds two members, and the test asks for the second. A member at byte 0 is a weak probe, since code that fell back to the start of the file would still find it. The second member starts further in: in a 100-byte archive, a member at byte 12 has the offset -88, so the right bytes come out only if that offset is counted from the end. For the damage case I reuse `bad.sbx`, which already has one broken and one intact member.

Each case extracts once to `-` and once to `copy.txt`, because writing to standard output and creating a file are probably separate paths in the tool. For standard output I compare the whole of `out`, so a status message mixed into the data fails the test. `copy.txt` does not exist before either extraction, so `--force` is not needed. The `r` in the damage test is const, so the new runs there use a variable of their own.

With the present lines, `extract bad.sbx a.txt -` must give status 1, and no `extract` is asked of `b.txt`. With the new lines, `extract bad.sbx b.txt -` must also give status 0 and exactly `bbbb`, and the file copy must hold the same four bytes. From the from-end archive, `b.txt` must come out as `second` both ways. The tool itself needs no change for this, since these checks only describe what `extract` should already do.

@@ -123,6 +123,19 @@
       << "the first member starts the file: " << r.out;
   EXPECT_NE(r.out.find("(offsets count from the end)"), std::string::npos);
   EXPECT_EQ(run({"verify", "end.sbx"}).status, 0);
+}
+
+// The second member does not start the file, so only an offset counted from the end finds it.
+TEST_F(QuorvexTool, ExtractsFromFromEndArchives) {
+  write_text(dir_ / "a.txt", "first");
+  write_text(dir_ / "b.txt", "second");
+  ASSERT_EQ(run({"pack", "--from-end", "end.sbx", "a.txt", "b.txt"}).status, 0);
+  ToolRun r = run({"extract", "end.sbx", "b.txt", "-"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "second") << "standard output holds the member's bytes and nothing else";
+  r = run({"extract", "end.sbx", "b.txt", "copy.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_bytes(dir_ / "copy.txt"), read_bytes(dir_ / "b.txt"));
 }
 
 // A folder of real pictures, packed as a game author would, then looked up by the engine.
@@ -265,6 +278,13 @@
   EXPECT_NE(r.out.find("bad.sbx: 2 members, 1 problem"), std::string::npos) << r.out;
   // Extracting the damaged member to standard output ("-") must fail as well.
   EXPECT_EQ(run({"extract", "bad.sbx", "a.txt", "-"}).status, 1);
+  // The intact member must still come out whole, on standard output and as a file.
+  ToolRun intact = run({"extract", "bad.sbx", "b.txt", "-"});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(intact.out, "bbbb");
+  intact = run({"extract", "bad.sbx", "b.txt", "copy.txt"});
+  EXPECT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(read_bytes(dir_ / "copy.txt"), read_bytes(dir_ / "b.txt"));
 }
 
 // Verify looks at every entry once and unpacks each distinct member once, however many names
